The terminal presenter benchmarks describe their test displays as raw bytes. The art data is a flat byte vector, the scroll cases pick their second display with offsets of 160 and 1600, and the fade loop runs from 3 to 768. A reader has to divide by hand to learn that a case scrolls by one row or by ten. Please express the display data in cells, rows and DAC entries, so that each scroll case states its distance in rows. The displays being painted must stay byte for byte the same, so that bytes_per_frame remains comparable with earlier measurements.

The benchmarks paint prepared 80x25 text displays, and the code that prepares them works entirely in bytes. artRows returns a std::vector<uint8_t> with 160 bytes per row, and its loop steps by two, writes the character at cells[i] and the attribute at cells[i + 1]. displayWith then takes a byte offset into that vector and copies textMemoryBytes from there. Nothing in the types says what a cell or a row is, so comments have to supply it.

The cost shows most in the scroll cases. BM_LineScroll passes 160 and BM_PageScroll passes 1600, and both need a comment that translates the number into rows. The distance is the one parameter that distinguishes these two benchmarks, yet it is the hardest thing to read in them. An offset such as 170 would also compile and would quietly shift the display by five cells, which is no longer a scroll by whole rows.

The program already has most of the vocabulary. The frame's headers declare gridColumns as 80 and gridRows as 25, and the display headers declare textMemoryBytes as 4000 and dacBytes as 768. What is missing here is a type for a cell as text memory holds it. The existing Cell in the terminal code does not fit, because it carries resolved 32-bit foreground and background colours instead of one attribute byte. I therefore add a small TextCell with glyph and attribute, and a TextRow that is a std::array of gridColumns such cells.

Naming constants such as a row size in bytes would be the smaller step, and the call would then read as ten times that constant. I prefer the row type because it removes the byte arithmetic instead of labelling it. With a std::vector<TextRow>, adding firstRow to rows.data() advances by whole rows, so an offset that falls inside a row cannot be expressed any more. The row count passed to artRows and the row index passed to displayWith are then in the same unit.

The copy into text memory stays a std::memcpy, so the layout of TextRow has to match it. Two uint8_t members give a two-byte cell with the character first, which is the order the present loop writes. A static_assert that gridRows rows occupy exactly textMemoryBytes turns that assumption into a compile-time check: 80 cells of 2 bytes make 160, and 25 such rows make 4000. If padding or a changed grid size ever broke this, the benchmark would stop compiling instead of painting skewed data.

The generated data must not change, and the run numbering is where that could go wrong. Today the run is i / 2 / 6, computed over the whole vector, so runs do not restart at a row boundary. Since 80 is not a multiple of 6, the last two cells of row 0, numbers 78 and 79, belong to run 13, and so does cell 80, the first of row 1. If I computed the run from the column alone, row 1 would start with seed 0, and all rows would come out identical, which would ruin the scroll cases.

So I keep one cellNumber that counts across the rows and divide it by a runLength of 6. Cell 13 sits at byte index 26 today, and 26 / 2 / 6 gives seed 2; under the new loop 13 / 6 gives seed 2 as well. The first cell of row 1 has index 160 today and seed 13, and the new loop reaches it with cellNumber 80 and the same seed. The generator is still created afresh for each cell and drawn from twice, first for the glyph and then for the attribute, so both values match.

The scroll cases also allocate 60 rows, a number with no direct link to what they use. A display needs gridRows rows and the scrolled one starts scrolledRows later, so gridRows + scrolledRows is exactly enough: 26 rows for the line scroll and 35 for the page scroll. Because a cell's contents depend only on its number, generating fewer rows leaves the remaining ones unchanged. For the page scroll, byte offset 1600 and row index 10 select the same rows 10 to 34, and the first display is still rows 0 to 24.

displayWith still does not check its range, and I leave that as it is, with the comment restated in rows. The largest access now ends exactly at the end of the vector in each benchmark. BM_FullRepaint, BM_FadeStep and BM_NothingChanged all ask for gridRows rows and start at row 0, and the two scroll cases derive their allocation from the same scrolledRows that they pass as the starting row. That coupling also means that someone who changes a distance has only one number to alter.

The fade loop has the same weakness in the DAC. Its start at 3 means the second entry, and its end at 768 is dacBytes spelled out. I name the three components of an entry dacEntryBytes and use both names as the bounds. The conditional assignment with its cast becomes a plain test and decrement. A component of 42 still becomes 41, and a component of 0 still stays 0 instead of wrapping to 255, while entry 0 is still skipped.

None of this touches the timed loops or the labels. All the preparation happens before the painting starts, so the new types cannot influence the measured time directly. The benchmark names also stay, which matters to anyone who selects them with a filter or compares saved results.

There is no separate test to write for a benchmark's setup, but the invariants worth pinning down are clear. The static_assert covers the layout. Beyond that, bytes_per_frame should be identical before and after for each benchmark, since the paint sequence and its input bytes are the same; comparing those counters still has to be done when the change is built. A difference in the scroll cases would point to the run numbering or the starting row, and one in the fade case to the loop bounds.

@@ -1,6 +1,7 @@
 // Bytes the presenter writes to the terminal per frame, and the time to build them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,26 +13,42 @@
 namespace arblex {
 namespace {
 
+// One cell as text memory holds it: the character, then its attribute.
+struct TextCell {
+    uint8_t glyph;
+    uint8_t attribute;
+};
+using TextRow = std::array<TextCell, gridColumns>;
+// displayWith copies whole rows into text memory.
+static_assert(sizeof(TextRow) * gridRows == textMemoryBytes);
+
+constexpr int dacEntryBytes = 3;  // red, green and blue
+
 // Art-like rows: runs of block and shade characters in a few colours, then text.
-std::vector<uint8_t> artRows(int rows) {
-    // A row is 80 cells of two bytes, character then attribute.
-    std::vector<uint8_t> cells(static_cast<size_t>(rows) * 160);
+std::vector<TextRow> artRows(int rowCount) {
+    constexpr unsigned runLength = 6;  // cells come in runs of six alike
     const uint8_t glyphs[] = {219, 178, 177, 176, 220, 223, 32, 'a', 'e', 's'};
-    for (size_t i = 0; i < cells.size(); i += 2) {
-        // The run number seeds a fresh generator for each cell, so cells 12 to 17 all get seed 2
-        // and draw the same glyph and attribute, and the data is the same on each execution.
-        size_t run = i / 2 / 6;  // cells come in runs of six alike
-        std::mt19937 cellRandom(static_cast<unsigned>(run));
-        cells[i] = glyphs[cellRandom() % 10];
-        cells[i + 1] = static_cast<uint8_t>(cellRandom() % 128);
+    std::vector<TextRow> rows(static_cast<size_t>(rowCount));
+    // Counted across the rows, so that a run can go on from the end of one row into the next.
+    unsigned cellNumber = 0;
+    for (TextRow& row : rows) {
+        for (TextCell& cell : row) {
+            // The run number seeds a fresh generator for each cell, so cells 12 to 17 all get
+            // seed 2 and draw the same glyph and attribute, and the data is the same on each
+            // execution.
+            std::mt19937 cellRandom(cellNumber / runLength);
+            cell.glyph = glyphs[cellRandom() % 10];
+            cell.attribute = static_cast<uint8_t>(cellRandom() % 128);
+            ++cellNumber;
+        }
     }
-    return cells;
+    return rows;
 }
 
-// The rows must hold textMemoryBytes from the offset on; the copy does not check.
-VgaState displayWith(const std::vector<uint8_t>& rows, size_t offset) {
+// There must be gridRows rows from firstRow on; the copy does not check.
+VgaState displayWith(const std::vector<TextRow>& rows, int firstRow) {
     VgaState v{};
-    std::memcpy(v.textMemory, rows.data() + offset, textMemoryBytes);
+    std::memcpy(v.textMemory, rows.data() + firstRow, textMemoryBytes);
     loadEgaColours(v.dac);
     return v;
 }
@@ -57,7 +74,7 @@
 }
 
 void BM_FullRepaint(benchmark::State& state) {
-    auto rows = artRows(25);
+    auto rows = artRows(gridRows);
     VgaState v = displayWith(rows, 0);
     TerminalFrame frame;
     std::string out;
@@ -77,34 +94,36 @@
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_FadeStep(benchmark::State& state) {
-    auto rows = artRows(25);
+    auto rows = artRows(gridRows);
     VgaState a = displayWith(rows, 0);
     VgaState b = a;
-    // Entry 0, the first three bytes, is left alone. The test for zero keeps a dark component from
-    // wrapping to 255.
-    for (int i = 3; i < 768; ++i) b.dac[i] = b.dac[i] > 0 ? static_cast<uint8_t>(b.dac[i] - 1) : 0;
+    // Entry 0 is left alone. The test for zero keeps a dark component from wrapping to 255.
+    for (int i = dacEntryBytes; i < dacBytes; ++i) {
+        if (b.dac[i] > 0) --b.dac[i];
+    }
     paintAlternating(state, a, b);
     state.SetLabel("128 attributes; goal <= 1 ms a frame");
 }
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kMillisecond);
 
 void BM_LineScroll(benchmark::State& state) {
-    auto rows = artRows(60);
-    // 160 bytes are one row, so the displays share 24 of their 25 rows.
-    paintAlternating(state, displayWith(rows, 0), displayWith(rows, 160));
+    constexpr int scrolledRows = 1;
+    auto rows = artRows(gridRows + scrolledRows);
+    // The displays share 24 of their 25 rows.
+    paintAlternating(state, displayWith(rows, 0), displayWith(rows, scrolledRows));
 }
 BENCHMARK(BM_LineScroll);
 
 void BM_PageScroll(benchmark::State& state) {
-    auto rows = artRows(60);
-    // 1600 bytes are ten rows: rows 0 to 24 against 10 to 34, with 15 in common. The 60 rows made
-    // leave room for that.
-    paintAlternating(state, displayWith(rows, 0), displayWith(rows, 1600));
+    constexpr int scrolledRows = 10;
+    auto rows = artRows(gridRows + scrolledRows);
+    // Rows 0 to 24 against 10 to 34, with 15 in common.
+    paintAlternating(state, displayWith(rows, 0), displayWith(rows, scrolledRows));
 }
 BENCHMARK(BM_PageScroll);
 
 void BM_NothingChanged(benchmark::State& state) {
-    auto rows = artRows(25);
+    auto rows = artRows(gridRows);
     VgaState v = displayWith(rows, 0);
     // The same display on both sides leaves only the cost of finding no difference.
     paintAlternating(state, v, v);
